The layaway tests work with a single layaway, S-1, and the invoicing cases tick whatever lines are offered. A customer can hold several layaways at once, and a cashier can invoice one paid line and leave another. Please cover both situations. With two layaways that share a line number and an article, the list, the balances, a saved advance and the invoicing should keep them apart. With two paid lines, ticking one should load that one, and the other should remain available for the same sale. Mixing these up would bill a customer wrongly.

The helpers of this fixture are tied to one layaway. `Anticipo` writes the literal 'S-1' into SEA_NUMERO_SEPARACION, and `Abono` sets `Separacion` to "S-1" and the total to 300. A test can choose the line, the article, the amount and the receipt, but it cannot say which layaway the money belongs to.

That leaves a weakness in what the balance checks prove. If the program added up advances by line number and article and forgot the layaway's number, a store with advances for S-1 alone would give the same figures. The check of a balance of 70 after an advance of 30 on line 1 would still pass. The mistake would show only when a second layaway has a line with the same number.

Invoicing has a similar gap. `Lineas` returns only SED_CONSECUTIVO, so its result says "1" or "2" without saying of which layaway. `MarcarTodo` goes through every line and ticks it, so a test built on it cannot tell an acceptance that respects the tick from one that loads whatever the set holds.

I want the second layaway to be as easy to confuse with the first as possible. It is S-2, of the same customer 800, with a total of 50 and one line. That line is number 1 of article 10, exactly like the first line of S-1. Its base of 42.0168 and its VAT of 7.9832 add up to 50, so the row is consistent in itself.

I keep these rows in a list of their own instead of adding them to `kDatos`. The shared rows go into every test of the fixture, and the customer search expects exactly one row for customer 800. A second layaway there would force a change to that expectation for no benefit. A test that needs S-2 inserts it, and the others keep the store they have.

For the helpers, default arguments are the least intrusive way. `Anticipo` gets a last parameter for the layaway with "S-1" as its default, and `Abono` gets the layaway and its total with "S-1" and 300. Calls that pass neither mean what they mean today. A separate pair of helpers for S-2 would duplicate the INSERT and the filling of the advance. In the INSERT, the layaway becomes marker %5, and its `arg` comes last, so the four values before it keep their markers.

I prefer to change `Lineas` itself rather than add a second version beside it. It will return "layaway/line", the form that `LineasVenta` already uses for the sale. The two expectations in `SoloLineasPagadasAlCentavo` then become "S-1/2" and the pair "S-1/1" and "S-1/2". They check more than before, because the layaway is now part of the answer, and the order of the pair is still compared. I trim the number in case the column is padded with blanks.

The list is the simplest case. The header says that `BuscarSeparaciones` gives the customer's layaways with the newest number last, so with both layaways in the store I expect S-1 with 300 and then S-2 with 50. I compare number and total together, so a row that carried the other layaway's total would fail. The total goes through `AsFloat` and `QString::number`, so the check does not depend on how many decimals the amount's text has.

For advances, I put 30 on line 1 of S-1 and then open S-2. Typing 70 on its line must come back as 50, the whole balance, because nothing has been advanced on S-2. If the 30 leaked across, the cap would be 20. The present helpers cannot set up this case, since both the advance and the opened layaway are fixed to S-1.

The same test then pays 15 on S-2 and saves it, with 15 on payment mode 1 so that the payments agree. The row under the new receipt must read "S-2:1:15" in the store and in the station. Reading both layaways again must give 30 advanced and 70 left on S-1, and 15 advanced and 35 left on S-2. This covers the writing side too: a row saved under the wrong number would change the balances on the next load.

For invoicing, I choose the amounts so that a mix-up gives a visibly different result. An advance of 50 goes to line 1 of each layaway. Kept apart, they pay S-2's line in full and half of S-1's, so the expected list is "S-2/1" alone. Added together they would make 100, which matches S-1's line and exceeds S-2's, so S-1 would be offered and S-2 would not. A further 50 on S-1 makes both lines ready, and accepting them must load two lines, one from each layaway.

The order in which lines of different layaways come out is not something the header states, so I sort before comparing in that case. For the sale I also take out the blank line, which reads "/", through a small helper on top of `LineasVenta`. The position of the blank line is a separate matter from which lines are loaded, and these cases are about the latter.

Partial ticking needs a helper that marks one line by its number. It checks that `Locate` finds the line, because the edit that follows acts on the current record and would otherwise tick another one. With both lines of S-1 paid and only line 2 ticked, the acceptance must report one line and the sale must hold "S-1/2". Ticking line 1 afterwards and accepting again must report one more line, and the sale must then hold both. That second step shows that a line left without its tick is not lost, and that the line already loaded is not counted again.

I do not check VR_TOTAL_SEPARACION in the new cases. It is probably the sum of the advances of the loaded lines, but the header does not say how it grows over several lines or several acceptances, and I would rather not fix an expectation on an inference. What has to hold after this work is that the counts, the balances and the origin of each line are right with two layaways and with a partial choice, and each of those follows from what the header promises.

@@ -45,6 +45,18 @@
                    "(1, 'S-1', 3, 12, 1, 1, 'PAN', 100, 100, 'F-9')"),
 };
 
+// Layaway S-2 of customer 800 (total 50), inserted by the tests that need two. Its only line
+// repeats the number and the article of S-1's line 1, so only the layaway's number tells them apart.
+const QStringList kOtraSeparacion = {
+    QStringLiteral("INSERT INTO SEPARACIONM (SEM_ALMACEN, SEM_NUMERO_SEPARACION, SEM_FECHA, SEM_CLIENTE, "
+                   "SEM_TOTAL_NETO) VALUES (1, 'S-2', '2026-06-05', '800', 50)"),
+    QStringLiteral("INSERT INTO SEPARACIOND (SED_ALMACEN, SED_NUMERO_SEPARACION, SED_CONSECUTIVO, "
+                   "SED_CODIGO_CONCEPTO, SED_SUBCODIGO, SED_CLASE_CONCEPTO, SED_TEXTO, SED_VALOR_UNITARIO, "
+                   "SED_CANTIDAD, SED_VALOR_TOTAL, SED_TARIFA_IVA, SED_VALOR_IVA, SED_VALOR_CONSUMO, "
+                   "SED_VALOR_BASE, SED_VALOR_TOTAL_CAPTURA) VALUES "
+                   "(1, 'S-2', 1, 10, 1, 1, 'ARROZ', 42.0168, 1, 42.0168, 19, 7.9832, 0, 42.0168, 50)"),
+};
+
 // Each test works on its own copies of the store (tienda_) and the station (estacion_), so
 // counters and rows changed by one test do not reach the next.
 class Separaciones : public prueba::PruebaConMensajes {
@@ -73,20 +85,23 @@
     QString Consecutivo() {
         return T(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO_DOCUMENTO = 'RC'"));
     }
-    void Anticipo(int linea, int codigo, double valor, const char* recibo = "00000090") {
+    void Anticipo(int linea, int codigo, double valor, const char* recibo = "00000090",
+                  const char* separacion = "S-1") {
         prueba::Ejecutar(tienda_, {QStringLiteral("INSERT INTO SEPARACIONA (SEA_ALMACEN, SEA_NUMERO_RECIBO, "
                                                   "SEA_CONSECUTIVO, SEA_NUMERO_SEPARACION, SEA_CODIGO_CONCEPTO, "
-                                                  "SEA_SUBCODIGO, SEA_VALOR_ANTICIPO) VALUES (1, '%1', %2, 'S-1', "
+                                                  "SEA_SUBCODIGO, SEA_VALOR_ANTICIPO) VALUES (1, '%1', %2, '%5', "
                                                   "%3, 1, %4)")
                                        .arg(QString::fromLatin1(recibo))
                                        .arg(linea)
                                        .arg(codigo)
-                                       .arg(valor)});
+                                       .arg(valor)
+                                       .arg(QString::fromLatin1(separacion))});
     }
     // Builds an advance as the screen would hand it over, with the lines already read. The lines
     // reflect the store at this moment, so advances a test needs must be inserted before. The
     // reading transaction is finished here, and GrabarTodo is later given the databases instead.
-    std::unique_ptr<TAbonoSeparacion> Abono() {
+    // It is for S-1 unless another layaway of customer 800 is given with its total.
+    std::unique_ptr<TAbonoSeparacion> Abono(const char* separacion = "S-1", double total = 300) {
         auto a = std::make_unique<TAbonoSeparacion>();
         a->Datos.Almacen = 1;
         a->Datos.Caja = 1;
@@ -95,8 +110,8 @@
         a->Datos.Formato = 1012;
         a->Cliente = QStringLiteral("800");
         a->NombreCliente = QStringLiteral("ANA RUIZ");
-        a->Separacion = QStringLiteral("S-1");
-        a->TotalSeparacion = Moneda::DesdeDouble(300);
+        a->Separacion = QString::fromLatin1(separacion);
+        a->TotalSeparacion = Moneda::DesdeDouble(total);
         a->Fecha = kHoySeparacion;
         fb::Transaction tr(tienda_);
         tr.StartTransaction();
@@ -136,11 +151,20 @@
         tr.Commit();
         return f;
     }
+    // Gives each line offered for invoicing as "layaway/line", the form LineasVenta uses.
     static QStringList Lineas(TFacturaSeparacion& f) {
         QStringList r;
         for (f.CdsLineas.First(); !f.CdsLineas.Eof(); f.CdsLineas.Next())
-            r << f.CdsLineas.FieldByName(QStringLiteral("SED_CONSECUTIVO")).AsString();
+            r << f.CdsLineas.FieldByName(QStringLiteral("SED_NUMERO_SEPARACION")).AsString().trimmed() +
+                     QLatin1Char('/') + f.CdsLineas.FieldByName(QStringLiteral("SED_CONSECUTIVO")).AsString();
         return r;
+    }
+    // Ticks one line by its number and leaves the others as they are.
+    static void Marcar(TFacturaSeparacion& f, int linea) {
+        EXPECT_TRUE(f.CdsLineas.Locate(QStringLiteral("SED_CONSECUTIVO"), {linea}));
+        f.CdsLineas.Edit();
+        f.CdsLineas.FieldByName(QStringLiteral("MARCA")).SetAsString(QStringLiteral("S"));
+        f.CdsLineas.Post();
     }
     // Marks the lines as a user choosing all of them would; Aceptar is then given the marked set.
     static void MarcarTodo(TFacturaSeparacion& f) {
@@ -172,6 +196,15 @@
         for (c.CdsDetalle.First(); !c.CdsDetalle.Eof(); c.CdsDetalle.Next())
             r << c.CdsDetalle.FieldByName(QStringLiteral("SEPARACION_ORIGEN")).AsString() + QLatin1Char('/') +
                      c.CdsDetalle.FieldByName(QStringLiteral("SEPARACION_CONSEC")).AsString();
+        return r;
+    }
+
+    // The sale lines that came from a layaway, sorted, for the tests where neither their order nor
+    // the blank line matters.
+    static QStringList LineasCargadas(TCapturaVenta& c) {
+        QStringList r = LineasVenta(c);
+        r.removeAll(QStringLiteral("/"));
+        r.sort();
         return r;
     }
 
@@ -212,6 +245,21 @@
     EXPECT_EQ(MensajeBusquedaSeparacion(TBusquedaSeparacion::SinSeparaciones), kMensajeSeparacionSinSeparaciones);
 }
 
+TEST_F(Separaciones, ListaConLasDosSeparacionesDelCliente) {
+    prueba::Ejecutar(tienda_, kOtraSeparacion);
+    datos::TClientDataSet ds;
+    fb::Transaction tr(tienda_);
+    tr.StartTransaction();
+    ASSERT_EQ(BuscarSeparaciones(QStringLiteral("800"), ds, tr), TBusquedaSeparacion::Encontrada);
+    tr.Commit();
+    // The newest number comes last, and each row has the total of its own layaway.
+    QStringList filas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        filas << ds.FieldByName(QStringLiteral("SEM_NUMERO_SEPARACION")).AsString().trimmed() + QLatin1Char(':') +
+                     QString::number(ds.FieldByName(QStringLiteral("SEM_TOTAL_NETO")).AsFloat());
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("S-1:300"), QStringLiteral("S-2:50")}));
+}
+
 // ---- Advances -------------------------------------------------------------------------
 
 // Regression: the balance was base + VAT, so a line with consumption tax
@@ -229,6 +277,38 @@
         EXPECT_EQ(a->CdsSepara.FieldByName(QStringLiteral("VR_TOTAL")).AsFloat(), c.total) << c.linea;
         EXPECT_EQ(a->CdsSepara.FieldByName(QStringLiteral("VR_ANTICIPOS")).AsFloat(), c.anticipos) << c.linea;
         EXPECT_EQ(a->CdsSepara.FieldByName(QStringLiteral("VR_SALDO")).AsFloat(), c.saldo) << c.linea;
+    }
+}
+
+// What is advanced on one layaway leaves the other's balance alone, both when the lines are read
+// and when an advance is saved.
+TEST_F(Separaciones, AnticiposDeUnaSeparacionNoTocanLaOtra) {
+    prueba::Ejecutar(tienda_, kOtraSeparacion);
+    Anticipo(1, 10, 30);
+    auto a = Abono("S-2", 50);
+    ASSERT_EQ(a->CdsSepara.RecordCount(), 1);
+    // The cap is the whole 50 of S-2's line; with the 30 of S-1 counted it would be 20.
+    EXPECT_EQ(Pagar(*a, 1, 70), Moneda::DesdeDouble(50));
+    Pagar(*a, 1, 15);
+    Medio(*a, 1, 15);
+    const auto r = a->GrabarTodo(tienda_, estacion_);
+    ASSERT_TRUE(r.Grabado) << r.Mensaje.toStdString();
+    const QString filas =
+        QStringLiteral("SELECT LIST(TRIM(SEA_NUMERO_SEPARACION) || ':' || SEA_CONSECUTIVO || ':' || "
+                       "CAST(SEA_VALOR_ANTICIPO AS INTEGER)) FROM SEPARACIONA WHERE SEA_NUMERO_RECIBO = '%1'")
+            .arg(r.Recibo);
+    EXPECT_EQ(T(filas), QStringLiteral("S-2:1:15"));
+    EXPECT_EQ(E(filas), QStringLiteral("S-2:1:15"));
+    // Line 1 of each layaway, read again after the save.
+    const struct {
+        const char* separacion;
+        double total, anticipos, saldo;
+    } casos[] = {{"S-1", 300, 30, 70}, {"S-2", 50, 15, 35}};
+    for (const auto& c : casos) {
+        auto leida = Abono(c.separacion, c.total);
+        ASSERT_TRUE(leida->CdsSepara.Locate(QStringLiteral("CONSECUTIVO"), {1})) << c.separacion;
+        EXPECT_EQ(leida->CdsSepara.FieldByName(QStringLiteral("VR_ANTICIPOS")).AsFloat(), c.anticipos) << c.separacion;
+        EXPECT_EQ(leida->CdsSepara.FieldByName(QStringLiteral("VR_SALDO")).AsFloat(), c.saldo) << c.separacion;
     }
 }
 
@@ -383,9 +463,47 @@
 TEST_F(Separaciones, SoloLineasPagadasAlCentavo) {
     Anticipo(1, 10, 99.99);  // one cent short
     Anticipo(2, 11, 100);    // consumption tax: paid to the balance shown
-    EXPECT_EQ(Lineas(*Factura()), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Lineas(*Factura()), QStringList{QStringLiteral("S-1/2")});
     Anticipo(1, 10, 0.01, "00000091");
-    EXPECT_EQ(Lineas(*Factura()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Lineas(*Factura()), (QStringList{QStringLiteral("S-1/1"), QStringLiteral("S-1/2")}));
+}
+
+TEST_F(Separaciones, CadaSeparacionSePagaConSusAnticipos) {
+    prueba::Ejecutar(tienda_, kOtraSeparacion);
+    // 50 pays all of S-2's line and half of S-1's. Added together, the two advances would match the
+    // 100 of S-1's line and exceed S-2's.
+    Anticipo(1, 10, 50);
+    Anticipo(1, 10, 50, "00000091", "S-2");
+    EXPECT_EQ(Lineas(*Factura()), QStringList{QStringLiteral("S-2/1")});
+    Anticipo(1, 10, 50, "00000092");
+    const QStringList ambas = {QStringLiteral("S-1/1"), QStringLiteral("S-2/1")};
+    auto f = Factura();
+    QStringList ofrecidas = Lineas(*f);
+    ofrecidas.sort();
+    EXPECT_EQ(ofrecidas, ambas);
+    // Both go into one sale, each with the layaway it came from.
+    MarcarTodo(*f);
+    auto c = Venta();
+    EXPECT_EQ(Cargar(*f, *c).Lineas, 2);
+    EXPECT_EQ(LineasCargadas(*c), ambas);
+}
+
+TEST_F(Separaciones, FacturarSoloLasLineasMarcadas) {
+    Anticipo(1, 10, 100);
+    Anticipo(2, 11, 100);
+    auto f = Factura();
+    Marcar(*f, 2);
+    auto c = Venta();
+    auto r = Cargar(*f, *c);
+    EXPECT_TRUE(r.Cargado);
+    EXPECT_EQ(r.Lineas, 1);
+    EXPECT_EQ(LineasCargadas(*c), QStringList{QStringLiteral("S-1/2")});
+    // The line left without its tick can still be chosen for the same sale, and the one already
+    // there is not counted again.
+    Marcar(*f, 1);
+    r = Cargar(*f, *c);
+    EXPECT_EQ(r.Lineas, 1);
+    EXPECT_EQ(LineasCargadas(*c), (QStringList{QStringLiteral("S-1/1"), QStringLiteral("S-1/2")}));
 }
 
 TEST_F(Separaciones, FacturarCargaLaLineaConSusAnticipos) {
